compile_and_sign signs as it walks the signer list. A signer that appears twice, for example because one wallet is both fee payer and owner, therefore signs the same message twice. A list with a wrong signer further down also produces signatures for the earlier signers before the call fails. Please make a repeated signer cost one signature, and refuse an unusable list before anything is signed. Every signer whose key is in the transaction must still be checked, and the signed bytes must stay the same. If a signing failure and a bad signer coincide, reporting the bad signer is fine.

The signing step of compile_and_sign does two jobs in one loop. For each Signer it finds the position of s.pubkey in tx.account_keys, rejects a position at or past required, and checks the key pair with signer_is_consistent. It then immediately calls ed25519_sign and stores the result in tx.signatures. Deciding whether a signer is acceptable and spending a signature on it therefore happen together, one signer at a time.

The first consequence concerns repeats. Nothing in the loop remembers that a position has already been filled, so a second Signer with the same key goes through ed25519_sign again and overwrites the slot. Ed25519 is deterministic and the message does not change between iterations, so the second signature equals the first and the work is wasted. That work is not trivial: signing with a prepared key costs one scalar multiplication, and a key pair without one needs its signing key built first.

The second consequence concerns refusals. A wrong signer is only discovered when the loop reaches it, after every usable signer before it has signed. The message has also been serialized by then. The caller gets an error and no transaction, so those signatures are discarded. I would rather have the function settle who signs what first, and only then use the secret keys to sign.

Take a transaction where required is 2, with the payer at position 0 and an owner at position 1. Given the list payer, payer, owner, the present loop calls ed25519_sign three times and writes slot 0 twice. With the slots settled first, slot 0 points at the payer and slot 1 at the owner, so there are two calls and the same two signatures. Given the payer followed by a signer whose key sits at position 3, the present loop signs once and then returns SignerNotInSignerRegion. The new order returns the same error with no signature made and no message written.

The shape I choose is a helper in the anonymous namespace, assign_signers, which returns one entry per required signature: a pointer to the Signer that fills it, or null. It takes over the lookup, the region check and the consistency check in their present order. The signing loop then walks the slots and signs for each entry that is set. A smaller alternative is to keep the single loop and skip a position whose signature is no longer zero. That would handle repeats, but it would still sign before discovering a bad signer later in the list, so it solves only half of the problem.

Skipping repeats must not skip their checks. A list can contain a good pair for a key and then a second Signer that claims the same pubkey but holds a mismatched key pair. Today that list ends in SigningFailed, and it should continue to do so, because it reveals a mistake in the caller's data. So assign_signers runs signer_is_consistent on every signer whose key is in the signer region of the message and only then stores the pointer. When two consistent entries share a slot, the later one wins, which matches the present overwrite.

The helper stores pointers rather than copies of Signer for a reason. A Signer holds a Keypair with its secret, and copying it would create extra copies of secret material for no gain. The span passed to compile_and_sign outlives the call, so the pointers remain valid for as long as the vector of slots exists. Null is a natural value for a required signer that nobody supplied, and that slot keeps the zero Signature it gets from tx.signatures.assign.

I place the call right after tx.header is set. At that point the key order and required are final, which is everything the helper needs, and the instructions have not yet been copied into their compiled form. A refused list therefore avoids that copying too. The only error that can arise in between is AccountNotFound, which the header describes as not happening for valid input, so the changed position should not affect callers in practice.

One difference in error precedence remains. If ed25519_sign itself fails for an early signer and a later signer is in the wrong region, the present code reports SigningFailed, while the new code reports SignerNotInSignerRegion. I accept this, because a bad list is the caller's mistake and the more useful thing to report. Signatures are also made in key order instead of list order, which has no visible effect because each one covers the same message and goes to its own slot.

Tests should pin down the results, since the number of signing calls is not observable through the interface. A list that repeats the payer should serialize to the same bytes as the list without the repeat. A good signer followed by an inconsistent one for the same key should give SigningFailed, and a good signer followed by a key from the non-signer region should give SignerNotInSignerRegion. An empty signer list should still succeed with zero signatures, and a signer whose key is not in the transaction should still be skipped.

@@ -4,7 +4,8 @@
  * sizes and rewrites programs and accounts as one-byte positions. Signing comes last, because the
  * signatures cover the bytes that append_message writes from the finished record. Signature slots
  * and account keys share positions, so the index of a signing key is also the index of its
- * signature.
+ * signature. The signers are matched to those slots before any of them signs: a list with a wrong
+ * signer is refused without making a signature, and a signer given twice signs once.
  */
 #include "core/transaction.hpp"
 
@@ -74,6 +75,26 @@
   return s.keypair.public_key == s.pubkey && keypair_is_consistent(s.keypair);
 }
 
+// One entry per required signature, in key order: the signer that makes it, or null when none was
+// given. The entries point into `signers`, so no secret is copied. Errors, for the first signer of
+// the list that cannot be used: SignerNotInSignerRegion, SigningFailed.
+Result<std::vector<const Signer*>> assign_signers(std::span<const Pubkey> keys, size_t required,
+                                                  std::span<const Signer> signers) {
+  std::vector<const Signer*> slots(required, nullptr);
+  for (const Signer& s : signers) {
+    auto at = find_key_index(keys, s.pubkey);
+    if (!at) continue;  // not part of this transaction: harmless
+    // Signers hold positions 0 to required - 1; a higher position would also write past the end of
+    // the slots.
+    if (*at >= required) return fail(Error::SignerNotInSignerRegion);
+    // Checked for a repeated signer too: a good pair earlier in the list does not excuse a
+    // mismatched one for the same key.
+    if (!signer_is_consistent(s)) return fail(Error::SigningFailed);
+    slots[*at] = &s;
+  }
+  return slots;
+}
+
 }  // namespace
 
 void encode_compact_u16(std::vector<uint8_t>& out, uint16_t value) {
@@ -147,6 +168,11 @@
   tx.header = {static_cast<uint8_t>(required), static_cast<uint8_t>(signer_readonly),
                static_cast<uint8_t>(readonly)};
 
+  // The key order is final from here on, so an unusable signer is refused before the instructions
+  // are copied and before anything is signed.
+  const auto slots = assign_signers(tx.account_keys, required, signers);
+  if (!slots) return fail(slots.error());
+
   tx.instructions.reserve(instructions.size());
   for (const Instruction& ix : instructions) {
     CompiledInstruction ci;
@@ -165,20 +191,16 @@
     tx.instructions.push_back(std::move(ci));
   }
 
-  // Every slot exists before signing, so signers may come in any order. The message holds no
-  // signatures, so filling the slots does not change it.
+  // One signature per filled slot, however often its signer was given. The message holds no
+  // signatures, so filling them in does not change it.
   tx.signatures.assign(required, Signature{});
   const std::vector<uint8_t> message = serialize_message(tx);
-  for (const Signer& s : signers) {
-    auto at = find_key_index(tx.account_keys, s.pubkey);
-    if (!at) continue;  // not part of this transaction: harmless
-    // Signers hold positions 0 to required - 1; a higher position would also write past the end of
-    // the signatures.
-    if (*at >= required) return fail(Error::SignerNotInSignerRegion);
-    if (!signer_is_consistent(s)) return fail(Error::SigningFailed);
-    auto sig = ed25519_sign(s.keypair, message);
+  for (size_t i = 0; i < required; ++i) {
+    const Signer* s = (*slots)[i];
+    if (s == nullptr) continue;  // no signer given: the signature stays zero
+    auto sig = ed25519_sign(s->keypair, message);
     if (!sig) return fail(Error::SigningFailed);
-    tx.signatures[*at] = *sig;
+    tx.signatures[i] = *sig;
   }
   return tx;
 }
